The batching table test draws only visible sprites, so nothing there shows what a hidden sprite does to a run. Cover hidden sprites between visible ones and a scene of hidden sprites alone, because an unseen node must not cost extra draw calls.

The table describes a scene as a string in which each letter is a sprite, and '+' makes the next sprite additive. It has no way to say that a sprite is in the tree but not shown. Nodes have setVisible, and games probably hide sprites often. A renderer that ended its batch at a hidden sprite would therefore lose merging, and these cases would not notice. Counting quads alone would not reveal it either, since the quad count stays the same whether the run is split or whole.

I extend the string notation with '-' as a second mark, read the same way as '+'. The alternative is a separate test that builds its scene by hand, but the table already compares both draw calls and quads, and a new row shows the order of sprites at a glance. The two marks are alternatives for one letter. None of the cases needs a sprite that is both additive and hidden, so I do not parse combinations.

The expected quad count has to change too. The loop increments quads for every sprite it creates, which is wrong once some of them are hidden, so only visible sprites may count. Renderer batches consecutive submitted quads, and a hidden sprite should submit none, so its visible neighbours become consecutive. I choose hidden sprites whose texture differs from that of a visible neighbour, because a hidden sprite matching both neighbours would prove little.

Take "aaa-baaa". Under the present parsing, '-' is not 'a', so it becomes a visible sprite of image b, followed by another b. That makes eight quads in three runs. With the mark understood, there are six quads in one draw call. For "a-bb-ab" the visible order is a, b, b, which gives two draw calls and three quads, whereas drawing the hidden sprites as well would give four runs. "-a-b" pins down the remaining edge: a scene that has children but shows none of them expects zero for both counts, like the empty string.

@@ -24,7 +24,9 @@
     std::string b = writeImage(file("b.png"), 4, 4, [](int, int) { return kGreen; });
     struct Case {
         const char* name;
-        std::string textures;  // one letter per sprite, in drawing order; '+' = additive blending
+        // One letter per sprite, in drawing order; a mark before the letter changes that sprite:
+        // '+' = additive blending, '-' = hidden.
+        std::string textures;
         int drawCalls;
     };
     const std::vector<Case> cases = {
@@ -32,6 +34,9 @@
         {"alternating", "ababababab", 10},
         {"grouped", "aaaaabbbbb", 2},
         {"blend change splits a run", "aaa+a+aaa", 3},
+        {"hidden sprite inside a run", "aaa-baaa", 1},
+        {"hidden sprites among two runs", "a-bb-ab", 2},
+        {"only hidden sprites", "-a-b", 0},
         {"nothing", "", 0},
     };
     for (const Case& c : cases) {
@@ -43,14 +48,17 @@
         for (std::size_t i = 0; i < c.textures.size(); ++i) {
             char letter = c.textures[i];
             bool additive = letter == '+';
-            // The '+' belongs to the letter after it, so both are consumed in one pass. Quads are
+            bool hidden = letter == '-';
+            // The mark belongs to the letter after it, so both are consumed in one pass. Quads are
             // therefore counted apart from i: "aaa+a+aaa" has nine characters but seven sprites.
-            if (additive) letter = c.textures[++i];
+            if (additive || hidden) letter = c.textures[++i];
             Sprite* sprite = Sprite::create(letter == 'a' ? a : b);
             if (additive) sprite->setBlendMode(BlendMode::Additive);
+            if (hidden) sprite->setVisible(false);
             sprite->setPosition(static_cast<float>(4 + i * 5), 20);
             scene->addChild(sprite);
-            ++quads;
+            // A hidden sprite is in the scene but submits no quad.
+            if (!hidden) ++quads;
         }
         Director::getInstance()->stepFrame();
         EXPECT_EQ(renderer().lastFrameDrawCalls(), c.drawCalls) << c.name;
